The hot key recording tests check the modifier mask for only a handful of combinations. The value for Alt alone is argued in a comment by subtracting other masks, and no check holds it directly. Recording from a raw key code, modifiers and text is not tested for a recorded result either. We want the K key tested with each combination of Meta, Shift, Alt and Control, from none to all four, both as raw values and as a Qt key event. The keypad flag alone should also be shown to keep recording. A wrong mask would store a different hot key from the one pressed.

HotkeyRecording::decide has two jobs that depend on the held modifiers. It decides whether a press is a combination at all, and it turns the Qt flags into the mask that is stored with the hot key. The header states the first rule: without control, option or command the row keeps waiting. The second rule appears in the tests only through the masks that the table expects.

The comment above the table shows how thin that is. It takes Meta alone as 0x100 and Shift+Meta as 0x300 and concludes that Shift is 0x200. It then takes 0xA00 for Shift+Alt and concludes that Alt is 0x800. That arithmetic is right, but the Alt value is a deduction by the reader and not a check. If decide treated Alt as a combination only while Shift is also held, the masks named in that comment would all still come out as expected. Pairs such as Meta+Alt are not mentioned there at all.

The raw overload has a similar weakness. The check next to the Escape cases passes code 40 with Shift and the keypad flag, and it expects KeepRecording. That pins a refusal, but it says nothing about the mask that the raw overload records. The QKeyEvent overload probably delegates to the raw one, in which case the table covers it indirectly. A test should not rest on that assumption, because both overloads are public and either could change.

I could add a few more rows to the table, for example Alt alone and Meta+Alt. That would leave the choice of rows arbitrary, and each row goes through press, so the raw overload would gain nothing. With four modifiers there are only sixteen subsets, so going through them all is cheap. I therefore list the four keys once, each with its flag, its mask bit and whether it makes a combination, and I build the subsets from that list. modifierSubsets starts with the empty set and, for each key, appends a copy of every set so far with that key added. It iterates over a copy of the vector, because push_back may reallocate the one that is growing.

The expected values come from that list and not from decide, so the test does not repeat the answer of the code under test. Meta is 0x100, Shift is 0x200, Alt is 0x800 and Control is 0x1000, which are the values that the present comment already derives. Only Shift is marked as not making a combination, in line with the header. Fourteen of the sixteen subsets should therefore be recorded, and the two others, the empty set and Shift alone, should keep recording.

Take Alt with K. Today the comment only implies 0x800 for Alt. In the new test this subset has mask 0x800 and isCombination true, so both overloads must return Record with key code 40 and modifiers 0x800, and the event must be labelled "K". Take Shift with K next. Its subset has mask 0x200 but isCombination false, so both calls must return KeepRecording, and the loop moves on without looking at the other fields. With all four keys held, the expected mask is 0x1B00.

I leave two things unasserted on purpose. For a press that keeps recording, the header does not promise what keyCode, modifiers or label hold, so checking them would turn an accident into a contract. For the raw overload I check the action, code and mask but not the label. The header says that the characters argument is what the key types without modifiers, but it does not say how a lowercase "k" becomes a label. The event path is the place to check the label, since the table test already compares labels there.

The keypad flag needs separate treatment, because it is a Qt modifier flag without being a held key in the sense of the header. It does not belong in the list of four. The raw check already combines it with Shift, so I add the matching event: Key_5 with only KeypadModifier must keep recording. This catches an implementation that treats any non-empty set of flags, other than Shift, as a combination.

Once the bits are written down in one place, the derivation in the table comment is redundant, so the comment should point to modifierSubsets and keep the remark about keypad codes. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Each iteration traces its expected mask, so a failure identifies its subset. The trace prints in decimal, so Alt alone appears as 2048, which is still unique among the sixteen.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Action = HotkeyRecording::Action;
@@ -22,6 +24,32 @@
     return HotkeyRecording::decide(event);
 }
 
+// Held modifiers, the mask they are recorded as, and whether they make a key a combination.
+struct HeldModifiers {
+    Qt::KeyboardModifiers flags;
+    quint32 mask;
+    bool isCombination;
+};
+
+// Each subset of the four modifier keys, from none held to all of them.
+std::vector<HeldModifiers> modifierSubsets() {
+    const HeldModifiers keys[] = {
+        {Qt::MetaModifier, 0x100, true},
+        {Qt::ShiftModifier, 0x200, false},
+        {Qt::AltModifier, 0x800, true},
+        {Qt::ControlModifier, 0x1000, true},
+    };
+    std::vector<HeldModifiers> subsets{{Qt::NoModifier, 0, false}};
+    for (const HeldModifiers& key : keys) {
+        const std::vector<HeldModifiers> withoutKey = subsets;
+        for (const HeldModifiers& held : withoutKey) {
+            subsets.push_back({held.flags | key.flags, held.mask | key.mask,
+                               held.isCombination || key.isCombination});
+        }
+    }
+    return subsets;
+}
+
 }  // namespace
 
 TEST(HotkeyRecordingTest, KeysThatAreNoCombinationKeepRecordingAndEscapeAloneCancels) {
@@ -29,6 +57,8 @@
         HotkeyRecording::decide(40, Qt::ShiftModifier | Qt::KeypadModifier, QStringLiteral("k"))
             .action,
         Action::KeepRecording);
+    // The keypad flag says where the key is; it is no held modifier.
+    EXPECT_EQ(press(Qt::Key_5, Qt::KeypadModifier).action, Action::KeepRecording);
     // Shift does not make Escape a combination, nor does it cancel.
     EXPECT_EQ(HotkeyRecording::decide(53, Qt::ShiftModifier, {}).action, Action::KeepRecording);
     // Code 53 with no modifiers cancels; the next line shows that a Qt Escape press maps to the
@@ -45,10 +75,8 @@
     }
 }
 
-// The masks in the table add up per modifier: Meta alone gives 0x100 and Shift+Meta 0x300, so
-// Shift is 0x200. Control alone is 0x1000, so Shift+Control gives 0x1200, and Shift+Alt 0xA00 puts
-// Alt at 0x800. The keypad flag adds nothing to the mask; it picks the keypad code instead, e.g.
-// Slash becomes 75 rather than 44.
+// The masks in the table add up from the bits listed in modifierSubsets(). The keypad flag adds
+// nothing to the mask; it picks the keypad code instead, e.g. Slash becomes 75 rather than 44.
 TEST(HotkeyRecordingTest, QtKeyEventsRecordVirtualKeyCodeMaskAndLabel) {
     struct Case {
         int key;
@@ -82,3 +110,24 @@
         EXPECT_EQ(decision.label, c.label);
     }
 }
+
+// The K key with each subset of modifiers, as a raw triple and as a QKeyEvent.
+TEST(HotkeyRecordingTest, EachModifierSubsetDecidesActionAndMaskInBothOverloads) {
+    for (const HeldModifiers& held : modifierSubsets()) {
+        SCOPED_TRACE(testing::Message() << "expected mask " << held.mask);
+        const HotkeyRecording::Decision raw =
+            HotkeyRecording::decide(40, held.flags, QStringLiteral("k"));
+        const HotkeyRecording::Decision fromEvent = press(Qt::Key_K, held.flags);
+        const Action expected = held.isCombination ? Action::Record : Action::KeepRecording;
+        EXPECT_EQ(raw.action, expected);
+        EXPECT_EQ(fromEvent.action, expected);
+        if (!held.isCombination) {
+            continue;
+        }
+        EXPECT_EQ(raw.keyCode, 40U);
+        EXPECT_EQ(raw.modifiers, held.mask);
+        EXPECT_EQ(fromEvent.keyCode, 40U);
+        EXPECT_EQ(fromEvent.modifiers, held.mask);
+        EXPECT_EQ(fromEvent.label, QStringLiteral("K"));
+    }
+}
